The page query tests leave gaps. The single check on the start-page query expects an empty answer, so a query that finds nothing would pass. No freehand drawing or strike-through is ever looked up by page either. Please cover a start-page lookup that finds its annotation, and check for each annotation kind which pages find it, so a kind missing from its page gets noticed.

The table of page and paragraph cases calls getAnnotationsfromStartPageNumber once, for page 13, and expects an empty list. That is a useful negative check, because the neighbouring case shows that the same page finds two highlights by their end. On its own, though, it cannot tell a correct query from one that always answers null. The page 12 case expects the two highlights and the note, so it says nothing about freehand drawings, strike-throughs or underlines.

For the start-page query, one more row in the same table is enough. The underline held in far runs from page 40 to page 41, so asking for page 40 by its start should give far->nID and nothing else. If the query wrongly returned null for every page, the present page 13 case would still compare {} with {} and pass, while the page 40 case would compare {far->nID} with {} and fail. I avoid page 12 for this positive case because the note is there too, and the declaration does not say whether a start-page query should include notes.

For the kinds, I prefer a separate test to more objects in the existing one. Another annotation there would probably alter the lists expected by several other cases and blur what each of them is about. In the new test each kind gets its own book, 200 plus its type, so any row found can only be the one just inserted. The kinds keep their page differently: notes, bookmarks and drawings use nPageNumber, while text ranges carry a page in each end of refObject. The test therefore moves whichever of these applies, and every object ends up on page 30, with ranges running on to page 31.

Each book is then asked for pages 29 to 32, and the pages that answer are collected. A freehand drawing should give {30}, a strike-through {30, 31} and a bookmark {}, since the store documents this query as returning everything but bookmarks. Asking for the page on either side also catches a comparison that is too wide: if a note on page 30 were also returned for page 31, found would be {30, 31} instead of {30}. The range covers two adjacent pages, so there is no page strictly between its ends and the test takes no position on that situation.

A page without rows may answer with null or with an empty collection, and the loop treats both as not found, because the point here is which pages match. When a page does answer, the test requires exactly one row and compares its nID with the inserted object, so a duplicate or a foreign row fails as well. Listing pages instead of asserting on each one makes a failure easy to read, as the message shows the expected and the found pages together with the kind's name. Only tests are affected; the store's behaviour stays as it is.

@@ -334,6 +334,9 @@
        {b->nID, a->nID, note->nID}},
       {"page 13 by its end", store_->getAnnotationsfromPageNumber(13), {b->nID, a->nID}},
       {"page 13 by its start", store_->getAnnotationsfromStartPageNumber(13), {}},
+      // The underline runs from page 40 to 41; without this case a query that never finds
+      // anything would pass.
+      {"page 40 by its start", store_->getAnnotationsfromStartPageNumber(40), {far->nID}},
       {"paragraphs 3..3", store_->getAnnotationsfromRange(3, 0, 3, 0),
        {b->nID, a->nID, note->nID}},
       {"paragraphs 45..60", store_->getAnnotationsfromRange(45, 0, 60, 0), {far->nID}},
@@ -352,6 +355,40 @@
   }
   store_->setNFileID(2);
   EXPECT_FALSE(store_->getAllAnnotations());  // rows belong to their book
+}
+
+TEST_F(QXKDataBaseTest, PageQueryFindsEachKindOnItsOwnPages) {
+  struct Case { const char* name; int type; std::vector<int> pages; };
+  const Case kCases[] = {{"note", QXKAnnNote, {30}},
+                         {"bookmark", QXKAnnBookmark, {}},  // never part of a page's answer
+                         {"highlight", QXKAnnHighlight, {30, 31}},
+                         {"underline", QXKAnnUnderline, {30, 31}},
+                         {"strike-through", QXKAnnCrossline, {30, 31}},
+                         {"freehand", QXKAnnPencil, {30}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A separate book for each kind, so that any row found is the one inserted here.
+    store_->setNFileID(200 + c.type);
+    auto a = Make(c.type);
+    // A text range has a page at each end; the other kinds have the one page number.
+    if (auto* b = dynamic_cast<QXKAnnTextBlockObject*>(a.get())) {
+      b->refObject->startPos = QXKRefPosObject(5, 30, 1, 3, 14);
+      b->refObject->endPos = QXKRefPosObject(5, 31, 2, 4, 40);
+    } else {
+      a->nPageNumber = 30;
+    }
+    ASSERT_TRUE(store_->insertAnnObject(a.get()));
+    // The pages on either side are asked too, so a match that is too wide shows up.
+    std::vector<int> found;
+    for (int page = 29; page <= 32; ++page) {
+      auto got = store_->getAnnotationsfromPageNumber(page);
+      if (!got || got->getAnnotationCount() == 0) continue;
+      found.push_back(page);
+      ASSERT_EQ(1, got->getAnnotationCount());
+      EXPECT_EQ(a->nID, got->annObjects()[0]->nID);
+    }
+    EXPECT_EQ(c.pages, found);
+  }
 }
 
 TEST_F(QXKDataBaseTest, OpeningKeepsRowsNotYetWrittenToTheBook) {
